When a test ends while `ShownErrors` still holds errors that the user was shown and the test did not take, they vanish without a trace, so an unexpected refusal is easy to miss. List them on standard error when the object goes away, including those still queued at that moment. The test's result must stay as it is, and nothing should be printed when no errors are left.

`ShownErrors` records popups so that a test can compare them through `take()`. The destructor goes straight to `unregisterHandler`, clears the application's notification handler and sets `gui` to null. It does not ask whether `m_guiCore` still has popups that were not read. A test that checks groups or statuses but does not call `take()` at the end therefore gives no hint that a user would have seen an error. This class is the one place that knows both what was shown and what was taken, so the report belongs in its destructor.

I print the leftovers and do not fail the test. Some existing tests probably provoke a refusal and look only at the resulting state, and a failure here would break them for something they do not claim to check. Output on `std::cerr` still helps whoever reads a failing run or writes a new test. It needs only `<iostream>`, and no declaration changes, because the printing is a file-local function.

The order in the destructor matters. `take()` has to run before `unregisterHandler`, because errors can still be queued and need the registered handler to be recorded. This means that events pending at that point are delivered while the fake GUI is still installed, which is a small change in timing. The world has to outlive the object already, because the destructor writes to its application, so the earlier call adds no new lifetime demand. The remaining teardown steps keep their order.

Suppose a contact with uin "6" refuses an edit, its error is shown, and the test ends without calling `take()`. Today the destructor drops that popup silently. With the new lines, standard error gets a heading that ends in the count 1, then a line starting, after two spaces, with `1.` that carries the same text as `scriptedRefusalText(QStringLiteral("6"))`. If the test has already taken that error and nothing else is queued, the list is empty and the function returns before it writes anything. A message may also contain line breaks: "first\nsecond" is printed as one numbered entry, with "second" indented under "first", so it cannot be mistaken for two errors.

A test could redirect the buffer of `std::cerr`, let a `ShownErrors` go out of scope with one refusal untaken, and look for that refusal's text. A second case should take the error first and expect empty output. A third should leave the error queued until destruction, because that case pins the position of `take()` ahead of the unregistering. Existing comparisons such as `EXPECT_EQ(m_shown.take(), ...)` run before the destructor, so they receive the same lists as before. The comment above the destructor has to mention the report, since the destructor no longer just undoes the constructor.

@@ -9,6 +9,8 @@
 
 #include "support/test_application.h"
 #include <weftline/notification/inotification_center.h>
+
+#include <iostream>
 
 namespace NErrors::NScriptedMembers {
 ZYL_DEFINE_ERROR(scriptedRefusal, "Сервер отказал: %1");
@@ -138,10 +140,32 @@
     m_guiCore->takePopups();
 }
 
-// Undoes the constructor's steps in reverse. The world must still exist here, as its application
-// is written to.
+namespace {
+
+// Lists the errors a test left unread. They do not fail the test, since it may provoke an error
+// and check only the state that follows; the list is for whoever reads the output.
+void printUntaken(QStringList const& a_shown)
+{
+    if (a_shown.isEmpty())
+        return;
+    std::cerr << "Errors shown to the user but not taken by the test: " << a_shown.size() << '\n';
+    int number = 0;
+    for (QString const& text : a_shown) {
+        // Further lines of a message are indented, so that it still reads as one entry.
+        QString entry = text;
+        entry.replace(QLatin1Char('\n'), QStringLiteral("\n     "));
+        std::cerr << "  " << ++number << ". " << entry.toStdString() << '\n';
+    }
+}
+
+} // namespace
+
+// Prints the errors nobody took, then undoes the constructor's steps in reverse. The world must
+// still exist here, as its application is written to.
 ShownErrors::~ShownErrors()
 {
+    // Comes first, because errors still queued are recorded only while the handler is registered.
+    printUntaken(take());
     sharedNotificationCenter()->unregisterHandler(m_guiCore, EventLoopPhase);
     CTestApplication::instance()->setNotificationHandler(Ptr<IZylApplication>());
     m_world.application->gui = nullptr;
